The logger benchmarks spend most of their running time on their own preparation rather than on what they measure. Filling the 16 histories formats every debug line again and also sends it to the developer log file. The text and names of the stale dumps are rebuilt for every sample, and the archives of earlier samples pile up in the directory that the archiving searches. The helper that pushes a statement into the separate history also makes an extra wide string. Please cut this overhead, keeping the history records, dump files, benchmark names and ratio aims as they are.

The expensive part of the ERROR benchmark is not the ERROR. Before each sample, the workers of `history_fillers` each log `messages` lines through `ULVO_LOG(debug)`. With 16 threads and 2000 messages per thread, one fill is 32,000 statements. The fill exists only to leave full histories behind, so anything it does beyond appending records is wasted.

Two things are wasted there. First, every statement streams the same pieces through a wide stream again, although the text depends only on `t` and `i` and is identical in every fill. Second, `cpplogger::write` hands a message to the developer log as well while that log is on. The benchmark runs with the log on at TRACE, so all 16 workers probably compete to write 32,000 lines to one file that nobody reads.

The file writing is the larger cost, so I deal with it first. The front end has a switch for exactly this, `set_developer_log_enabled`, and `developer_log_enabled` reads its state. A small scope object, `developer_log_pause`, remembers the state, turns the log off, and restores the remembered state in its destructor. Restoring the earlier value instead of plain `true` means the class assumes nothing about who turned the log on.

The pause belongs inside `fill()` and nowhere wider. The switch goes off before the calling thread arrives at `start_`, so the barrier orders it ahead of every worker's first message. It goes back on after `done_`, when every worker has finished its loop. The ERROR that follows a fill therefore still reaches the developer log, as it does today, and if a barrier call throws, the destructor still restores the state.

For the formatting, each worker makes its texts once, before its loop, and then passes them to `cpplogger::write_ascii`. That function is documented to produce the message that the widened text would make, and all these texts are plain ASCII. Take worker 3 and `i` equal to 7. Today the stream yields "Worker 3 checked package file 7 of the update source, size 1048576, signature verified" anew in every fill. With `make_texts(3)`, the element at index 7 holds the same characters and is only read in each fill.

I considered filling the histories only once and keeping them. That cannot work, because an ERROR dumps and empties every thread's history, so the next sample would find nothing to dump. Lowering `messages` would be faster too, but it would change what the benchmark measures. The number, order and text of the records per thread have to stay as they are.

The prepared texts cost some memory: 32,000 narrow strings of under a hundred characters each, so a few megabytes while the fillers live. They are built on the worker threads, and a worker arrives at `start_` for the first time only after its vector is complete. The first `fill()` therefore absorbs the building, and later ones do not repeat it.

The archiving benchmark has the same weakness on a smaller scale. `write_dumps` builds its content by appending one line until the string reaches 256 KiB. The line is 80 bytes long, so that takes 3277 appends and gives 262,160 bytes, plus the reallocations on the way. It then assembles 16 file names. None of this differs between calls, since the process id and the numbers from 1000 to 1015 are fixed. I move both into members that the constructor fills, and `write_dumps` only writes the files.

It is tempting to go further and write only the dumps that are missing, because without an ERROR nothing archives them and they stay in place. I decide against that. The two cases are meant to differ only in the archiving, and a creator that has just written about 4 MiB has different cache contents from one that has written nothing. Both cases keep writing all 16 files before each sample.

The directory also grows. Every archiving run leaves a new zip file there, and the limit passed by this benchmark is so high that the archiving probably never deletes one. The archiving has to total the sizes of the existing archives before it packs anything, and it has to find a free name when several archives fall into the same second. Later samples therefore spend more time before the compression starts than earlier ones do. `remove_archives` clears the leftovers first, so each sample starts with the 16 dumps and no archive.

The removal collects the paths first and deletes them afterwards, so the directory is not modified while it is being iterated. It runs at the start of `first_statement`, before any thread of that sample exists, so no archiving from this object overlaps with it. In the case without an ERROR it normally finds nothing, apart from an archive left by the other case. A removal that fails throws, which is right here, since a directory that cannot be cleaned would spoil the later samples.

The last piece lies on the timed path itself. `push` takes a `const std::wstring&`, yet it is called with literals such as `L"Update task failed"`. Those 18 characters are first copied into a temporary `std::wstring`, and then `cpplogger::message`, whose constructor takes a view, copies them again into its own text. With a `std::wstring_view` parameter only the message's copy remains. I do not switch to `push_ascii` here, because that would measure a different path through the history.

This does shift the reported figures slightly. Both new-thread cases lose the same temporary string, so their absolute times may drop a little, and the ratio between them reflects the history's own work more closely. The ERROR benchmark still dumps the same records, so I expect its figure to stay about where it is while the run as a whole gets shorter. I have not measured any of this.

There is little to pin down with a unit test in a benchmark program. Worth checking is that the smoke run still completes without an error, that the developer log holds the ERROR lines but no "Worker" lines, and that the dump files still carry 2000 of those lines per worker. The archive directory should hold at most one zip file after any sample.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "logger/cpplogger.h"
 #include "logger/backend/history_log.h"
 #include "logger/backend/logger_instance.h"
+#include "logger/backend_hooks.h"
 #include "support/ratio.h"
 
 namespace {
@@ -87,6 +89,20 @@
 }
 BENCHMARK(spdlog_rotating_file_flush)->Threads(1)->Threads(8)->UseRealTime();
 
+// Keeps messages from the developer log while it lives; afterwards the log is on or off as before.
+class developer_log_pause {
+public:
+    developer_log_pause() : enabled_before_(cpplogger::details::developer_log_enabled()) {
+        cpplogger::details::set_developer_log_enabled(false);
+    }
+    ~developer_log_pause() { cpplogger::details::set_developer_log_enabled(enabled_before_); }
+    developer_log_pause(const developer_log_pause&) = delete;
+    developer_log_pause& operator=(const developer_log_pause&) = delete;
+
+private:
+    const bool enabled_before_;
+};
+
 // 16 threads that fill their histories on request; the benchmark's own thread then logs an ERROR.
 class history_fillers {
 public:
@@ -96,12 +112,13 @@
     history_fillers() : start_(threads + 1), done_(threads + 1) {
         for (int t = 0; t < threads; ++t) {
             workers_.emplace_back([this, t] {
+                // The same in every fill, so made once, before the first one starts.
+                const std::vector<std::string> texts = make_texts(t);
                 for (;;) {
                     start_.arrive_and_wait();
                     if (stop_) return;
-                    for (int i = 0; i < messages; ++i) {
-                        ULVO_LOG(debug) << L"Worker " << t << L" checked package file " << i
-                                        << L" of the update source, size 1048576, signature verified";
+                    for (const std::string& text : texts) {
+                        cpplogger::write_ascii(cpplogger::log_level::debug, text);
                     }
                     done_.arrive_and_wait();
                 }
@@ -113,12 +130,26 @@
         start_.arrive_and_wait();
         for (auto& w : workers_) w.join();
     }
+    // Only the histories are wanted, so the developer log takes none of these messages: writing
+    // them to its file would take far longer than keeping them. It is back on for the ERROR.
     void fill() {
+        const developer_log_pause quiet;
         start_.arrive_and_wait();
         done_.arrive_and_wait();
     }
 
 private:
+    // The messages of one worker, in the order it logs them; ASCII only, as write_ascii requires.
+    static std::vector<std::string> make_texts(int worker) {
+        std::vector<std::string> texts;
+        texts.reserve(messages);
+        for (int i = 0; i < messages; ++i) {
+            texts.push_back("Worker " + std::to_string(worker) + " checked package file " + std::to_string(i) +
+                            " of the update source, size 1048576, signature verified");
+        }
+        return texts;
+    }
+
     std::barrier<> start_;
     std::barrier<> done_;
     bool stop_ = false;
@@ -146,7 +177,10 @@
 public:
     static constexpr int dumps = 16;
 
-    archiving_history() : dir_(std::filesystem::path(work_dir()) / "archiving") {
+    archiving_history()
+        : dir_(std::filesystem::path(work_dir()) / "archiving"),
+          dump_content_(make_dump_content()),
+          dump_paths_(make_dump_paths(dir_)) {
         std::filesystem::create_directories(dir_);
         history_ = std::make_unique<cpplogger::details::message_history>(cpplogger::details::message_history::environment{
             &limit_,
@@ -170,6 +204,7 @@
     std::chrono::nanoseconds first_statement(bool during_error) {
         std::promise<void> archiving;
         std::thread failing;
+        remove_archives();
         write_dumps();
         if (during_error) {
             archiving_ = &archiving;
@@ -193,23 +228,47 @@
     }
 
 private:
-    void push(int level, const std::wstring& text) {
+    // Takes a view, so that the statement being timed makes one wide string only, the message's.
+    void push(int level, std::wstring_view text) {
         history_->push(cpplogger::message(level, 0, text, cpplogger::details::current_thread_id(),
                                           std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               std::chrono::system_clock::now().time_since_epoch()).count() / 100));
     }
-    void write_dumps() const {
+    static std::string make_dump_content() {
         const std::string line = "2026/12/12 15:00:00 4217 DEBUG Worker checked package file of the update source\n";
         std::string content;
+        content.reserve(256 * 1024 + line.size());
         while (content.size() < 256 * 1024) content += line;
+        return content;
+    }
+    static std::vector<std::filesystem::path> make_dump_paths(const std::filesystem::path& dir) {
+        std::vector<std::filesystem::path> paths;
+        paths.reserve(dumps);
         for (int i = 0; i < dumps; ++i) {
-            std::ofstream(dir_ / ("ulvo2026-12-12_15-00-00_" + std::to_string(::getpid()) + "_1_" +
-                                  std::to_string(1000 + i) + ".log"))
-                << content;
-        }
+            paths.push_back(dir / ("ulvo2026-12-12_15-00-00_" + std::to_string(::getpid()) + "_1_" +
+                                   std::to_string(1000 + i) + ".log"));
+        }
+        return paths;
+    }
+    // Writes all the dumps, also those still there from a sample without an ERROR: the creating
+    // thread has then done the same work before either kind of sample.
+    void write_dumps() const {
+        for (const std::filesystem::path& path : dump_paths_) std::ofstream(path) << dump_content_;
+    }
+    // Removes the archives earlier samples left. The archiving looks at every archive before it
+    // compresses, so with them each sample would start compressing later than the one before.
+    void remove_archives() const {
+        std::vector<std::filesystem::path> archives;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".zip") archives.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : archives) std::filesystem::remove(path);
     }
 
     std::filesystem::path dir_;
+    // What write_dumps writes and where; the same for every sample.
+    const std::string dump_content_;
+    const std::vector<std::filesystem::path> dump_paths_;
     std::atomic<std::uint64_t> limit_{1048576};
     std::unique_ptr<cpplogger::details::message_history> history_;
     std::promise<void>* archiving_ = nullptr;
